The Monitor Window always has the same size, 355 by 240, so only a small piece of the link's trace can be read at a time. Let the user resize and maximise it. The trace text should fill the space gained, and the "Очистить" button and the log check box should stay at the bottom edge. It should not be possible to drag the window so small that the controls run into each other. If the window is minimised and then switched off and on from the menu, it should come back readable. Its size at program start stays as it is.

The Monitor Window is opened with an inner size of 355 by 240 and the flags closeBox and alwaysOnTop. Neither flag gives a sizing border, so the user is left with a text area of 335 by 190 for the whole trace. A text area keeps up to 100000 lines, so a long read produces far more text than this window can show at once. Scrolling through it in such a small view is awkward, and the user has no way to trade screen space for a better view.

The sizable flag supplies the border, but it is not enough by itself. The three controls are created at fixed positions, and nothing moves them afterwards. In a larger window the text area would stay at 335 by 190 in the top left corner, with empty space around it. The window therefore needs a layout step that runs on each size change. The Main Window already works this way, with a hook that ends in layoutMainWindow, and gui::setWindowHook takes any window number. I follow the same pattern with layoutMonitorWindow and a small callback, both local to this file because nothing outside needs them.

I derive the formulas from the existing rectangles, so the opening picture does not change. The text area becomes w - 20 by h - 50, the button sits at w - 110 and h - 35, and the check box keeps x = 15 and also sits at h - 35. At 355 by 240 this gives 335 by 190 for the text area, 245 and 205 for the button, and 15 and 205 for the check box, which are exactly the values used at creation. At an inner size of 800 by 500 the present positions would still leave the text area at 335 by 190. The new layout makes it 780 by 450, with the button at 690, 465 and the check box at 15, 465.

An alternative is simply to open the window larger. That only picks another fixed size, and because the window stays on top, it would hide more of the Main Window from users who are content with the small one. Remembering the chosen size between sessions would be useful too, but it needs new entries in the settings file, so I leave it out and the window starts at 355 by 240 each time.

The lower bound matters because the button and the check box share one row. The check box ends at x = 220 and the button starts at w - 110, so they overlap once the inner width falls below 330. gui::setMinimumOuterSize counts the frame, so an outer minimum of 355 by 240 lets the inner area become slightly smaller than the opening size. The width has 25 pixels to spare for the side borders, which should be ample for ordinary window frames. The opening window already satisfies this minimum, so setting it should not resize anything.

The order inside buildMonitorWindow is deliberate. The hook goes in after the text area, the button and the check box exist, because the layout moves all of them by number. If the window cannot be opened, the hook is not reached, so the layout never runs without its window.

The sizable flag also brings a minimise box, and that affects toggleMonitorWindow. The menu mark records whether the window is shown, and a minimised window still counts as shown. Choosing the menu item then hides it, and choosing it again would probably bring it back still minimised, which looks as if the command did nothing. When showing the window, I therefore set a minimised one to the normal state first. A maximised one is left alone, since its trace is readable.

A test should resize the Monitor Window to 800 by 500 and compare the three control rectangles with the values above, and also check that they are unchanged right after building. A second test should minimise the window, toggle it twice and expect the normal state with the menu mark set. I still have to check that the main event loop ignores a size event that carries the Monitor Window's number.

@@ -2,9 +2,10 @@
  * Builds the program's windows, menus and popups and keeps the Main Window's layout in step with
  * its size. buildMainWindow works in a set order: controls first, then the Wait and Monitor
  * Windows, then the resize hook, and last the minimum size, the position and the stored state.
- * From then on size changes arrive through the hook and end in layoutMainWindow. The functions
- * share no window objects; they reach windows, controls and menu items by number, and those for
- * the Wait and Monitor Windows first check that the window exists.
+ * From then on size changes arrive through the hook and end in layoutMainWindow. The Monitor
+ * Window has a hook of its own, which ends in layoutMonitorWindow. The functions share no window
+ * objects; they reach windows, controls and menu items by number, and those that show or hide the
+ * Wait and Monitor Windows first check that the window exists.
  */
 #include "app/main_window.h"
 
@@ -173,20 +174,45 @@
         errorBox("Error Open Wait Window");
 }
 
+// The button and the check box keep their distance from the bottom edge, and the trace takes up the
+// remaining space. At the opening size of 355 by 240 the formulas give the positions used at
+// creation.
+void layoutMonitorWindow()
+{
+    const gui::Rect inner = gui::windowInnerRect(win::monitor);
+    const int w = inner.w, h = inner.h;
+    gui::moveControl(ctl::traceText, {10, 10, w - 20, h - 50});
+    gui::moveControl(ctl::clearTraceButton, {w - 110, h - 35, 100, 30});
+    gui::moveControl(ctl::logCheckBox, {15, h - 35, 205, 30});
+}
+
+void monitorWindowCallback(const gui::WindowMessage& message)
+{
+    if (message.kind == gui::WindowMessage::SizeChanged)
+        layoutMonitorWindow();
+}
+
 void buildMonitorWindow()
 {
-    if (!gui::openWindow(win::monitor, {10, 10, 355, 240}, "Монитор", gui::closeBox | gui::alwaysOnTop, win::main)) {
+    if (!gui::openWindow(win::monitor, {10, 10, 355, 240}, "Монитор",
+                         gui::closeBox | gui::sizable | gui::alwaysOnTop, win::main)) {
         errorBox("Error Open Monitor Window");
         // Without the window there is nothing to put the controls on. The program goes on, since
         // toggleMonitorWindow and the link's trace check for the window or its text area before
         // using them.
         return;
     }
+    // These positions fit the opening size; layoutMonitorWindow repeats them for any other.
     gui::textArea(win::monitor, ctl::traceText, {10, 10, 335, 190});
     gui::button(win::monitor, ctl::clearTraceButton, {245, 205, 100, 30}, "Очистить");
     gui::checkBox(win::monitor, ctl::logCheckBox, {15, 205, 205, 30}, "Записывать в log файл");
     // The box opens showing the current log setting; any value of logOut but 0 counts as on.
     gui::setState(ctl::logCheckBox, logOut != 0 ? 1 : 0);
+    // The hook comes after the controls, because the layout moves all three of them.
+    gui::setWindowHook(win::monitor, monitorWindowCallback);
+    // Below an inner width of 330 the button would cover the end of the check box. The outer size
+    // includes the frame, so the window opens no smaller than this minimum.
+    gui::setMinimumOuterSize(win::monitor, 355, 240);
 }
 
 // A stored number that is neither of the two known states opens the window at its normal size.
@@ -310,6 +336,10 @@
             gui::showWindow(win::monitor, false);
         } else {
             gui::checkMenuItem(cmd::monitor, true);
+            // A window hidden while minimised is restored, so that the command brings the trace
+            // into view. A maximised one keeps its state.
+            if (gui::windowState(win::monitor) == gui::WindowState::Minimised)
+                gui::setWindowState(win::monitor, gui::WindowState::Normal);
             gui::showWindow(win::monitor, true, false);
         }
     }
